Several pixel and point checks of the structure viewer pass even when the result is wrong. The polygon test looks for a white edge on a window that starts out white. The key-pixel redraw ignores its status. The restraint lines, bond halves, outlined atoms, unbonded-atom circle and unnamed-atom stars are probed at too few pixels. The ellipsoid test leaves some components unread and tries no oblique direction or tilted ellipsoid. These checks should fail when the edge, arm, half, leg or component they are about is missing or wrong, with the viewer itself unchanged.

The clearest fault is in PolygonStep. It takes two polygon points, (150, 60) and (250, 80), and expects pixel (200, 70) to hold entry 1 of the current scheme. The test window opens with a white background, and entry 1 of scheme 1, the highlight, is also white, index 15. The test draws nothing before its first polystep call, so pixel (200, 70) is probably 15 already. The check would then hold even if polystep drew no edge.

The cure is to give the pixels under the polygon a colour that differs from the highlight. The body background that background() returns is light grey, index 7, in that scheme. I fill a small rectangle around the polygon with it directly on the canvas and assert that it differs from the highlight. I also assert that (200, 70) holds it after the first point, when no edge can exist yet. Only the second point can then turn the pixel to 15.

I considered calling cleararea for this. That routine depends on the clip and on a switch of the window code, and a polygon test should not rest on either. A plain fillRect from (140, 50) to (260, 160) covers all three corners and lies inside the drawing area, so it does what I need under either clip.

The third polygon point deserves the same treatment, because it comes after the "No polygon" box has been shown and answered. The edge from (250, 80) to (200, 150) passes exactly through (225, 115), which is 35 rows down and 25 columns to the left. Probing there shows that the last point survives the box. I do not probe the closing edge, since nothing in the test says that closing draws one.

The stored polygon is read today only at entries 4 and 5, the repeated first point and the (-1, -1) end mark. A second or third corner stored wrongly would go unseen. The scene's own description says that the points come first, then point 1 again, then the end mark. I therefore compare all five entries with a small table, which contains the four present comparisons.

The key-pixel fixture's draw sets status to 0, calls viewredraw and ignores the result. A redraw that gives up leaves the previous picture in place, and the tests call draw several times in a row, so later probes could read stale pixels. Starting at -1 and expecting 0 makes the redraw report success itself. It probably assigns the status on its normal path whatever the zoom mode, so this should hold today.

In the fast style, the bond between atoms 1 and 2 is checked at the three pixels around its middle. A bond drawn as a stub there would pass. Both atoms lie on one row, which the test already asserts, so I can walk every pixel strictly between them. With the first atom at x 169 and the second at 631, that covers 170 to 399 in the first colour and 400 to 630 in the second. The three old probes fall inside that range. I guard the walk with a minimum distance, so it cannot shrink to fewer pixels than before.

The unbonded atom in that style is meant to be a circle of one pixel's radius, but the test only requires that at least one pixel in the three by three square has its colour. A single dot meets that, and so does a square with stray colours in it. A circle inscribed in that box must touch the middle of each side, so I require those four pixels. The centre and the corners may be either the atom colour or background, because the shape of so small a circle does not settle them.

Style 4 outlines are probed at the centre and the topmost point, so half a circle would pass. I add the lowest point for atoms 2 and 3. Atom 1 is left out on purpose: it sits at the lower left, where the axis triad is probably drawn, and another line could cross its lower rim there.

The star of an unnamed atom has the same weakness. The present lines look at the right tip, the upper tip and one diagonal tip, so a star without its left, lower or other diagonal arms passes. I walk all eight arms from the centre to the pixel before the tip, with length r for the straight arms and d for the diagonals. In the stick style r is 4 and d is 3, so the left arm is checked at offsets 0 to 3. I stop one short because in ball and stick the left tip may fall on the edge of the drawing area. The three tip checks stay, and I also require background just beyond the upper, lower and diagonal tips.

In the style 7 restraint picture, the test requires some lit pixels, all of colour 14, and one of them at atom 1. The distance restraint alone satisfies that, so a lost angle leg would not show here. Atoms 2 and 3 are ends of the other restraint lines, so I look at all three. I leave the angle through the hidden atom to the golden image, because these lines do not state what its visible part should be.

The surface test reads single components. For direction {0, 0, 5} and half-axes 1, 2 and 4 it checks only that the third component is 4, so a result of (9, 9, 4) passes. A small helper comparing all three components closes that, and under it the same result fails twice. The sphere and the flat direction use it too, with their present tolerances.

The other gap there is that unequal half-axes are tried only along an axis, and every matrix is diagonal. For {-1, 2, -4} the quadratic form is 1 + 1 + 1 = 3, so the point is the direction divided by the square root of 3, about (-0.577, 1.155, -2.309). Today nothing checks such a case. A matrix with 2 on two diagonal places and 1 beside them gives 6 for {1, 1, 0} and 2 for {1, -1, 0}. An implementation that ignores the off-diagonal terms would give 4 for both, so the two directions expose it.

I considered pinning all this with more golden images instead. An image says that something moved, but not which arm, leg or half is wrong, and it has to be redrawn whenever an unrelated detail changes. Probes derived from projected atom positions keep their meaning when the scale shifts. The work stays within the tests, so the viewer's behaviour is not affected. What remains to be confirmed by a run is that the stars and circles are symmetric on the sides not probed before.

@@ -169,8 +169,11 @@
                 ASSERT_EQ(px(x, y), 14) << x << " " << y;
             }
     EXPECT_GT(lines, 0);
-    const Viewentry& a = viewatoms.at(1);
-    EXPECT_EQ(px(a.px, a.py), 14);
+    // The distance joins atoms 1 and 2, the angle has its other leg to 3.
+    for (int i = 1; i <= 3; ++i) {
+        const Viewentry& e = viewatoms.at(i);
+        EXPECT_EQ(px(e.px, e.py), 14) << i;
+    }
     viewstate.restraints = 0;
     cleararea();
     draw(7);
@@ -219,8 +222,9 @@
     void draw(int style)
     {
         viewstate.style = style;
-        int status = 0;
+        int status = -1;
         viewredraw(2, status);
+        EXPECT_EQ(status, 0) << "style " << style; // else the old picture is still there
     }
     int background() const { return winscheme[1][4]; }
 };
@@ -237,6 +241,10 @@
         const Viewentry& e = viewatoms.at(i);
         EXPECT_EQ(px(e.px, e.py), background()) << i;
         EXPECT_EQ(px(e.px, e.py - e.pr), e.colour) << i;
+        // The lowest point too, but for atom 1: the triad's corner is there.
+        if (i > 1) {
+            EXPECT_EQ(px(e.px, e.py + e.pr), e.colour) << i;
+        }
     }
 
     // Fast style: A at x 169, B at x 631: the halves meet at 400.
@@ -245,19 +253,23 @@
     const Viewentry& b = viewatoms.at(2);
     ASSERT_EQ(a.py, b.py);
     const int mid = (a.px + b.px) / 2;
-    EXPECT_EQ(px(mid - 1, a.py), a.colour);
-    EXPECT_EQ(px(mid, a.py), b.colour);
-    EXPECT_EQ(px(mid + 1, a.py), b.colour);
-    // The unbonded atom is a circle of one pixel's radius.
+    ASSERT_GT(b.px - a.px, 4); // the walk covers both sides of the middle
+    for (int x = a.px + 1; x < b.px; ++x) EXPECT_EQ(px(x, a.py), x < mid ? a.colour : b.colour) << x;
+    // The unbonded atom is a circle of one pixel's radius: the four points
+    // beside its centre are lit, the centre and the corners may be, and all
+    // around is background.
     const Viewentry& c = viewatoms.at(3);
-    int lit = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const int v = px(c.px + dx, c.py + dy);
-            if (std::abs(dx) > 1 || std::abs(dy) > 1) EXPECT_EQ(v, background()) << dx << " " << dy;
-            else lit += v == c.colour;
+            if (std::abs(dx) > 1 || std::abs(dy) > 1) {
+                EXPECT_EQ(v, background()) << dx << " " << dy;
+            } else if (std::abs(dx) + std::abs(dy) == 1) {
+                EXPECT_EQ(v, c.colour) << dx << " " << dy;
+            } else {
+                EXPECT_TRUE(v == c.colour || v == background()) << v << " at " << dx << " " << dy;
+            }
         }
-    EXPECT_GT(lit, 0);
 }
 
 TEST_F(ViewKeyPixels, DepthBands)
@@ -277,10 +289,17 @@
 TEST_F(ViewKeyPixels, PolygonStep)
 {
     int count = 0, lastx = 0, lasty = 0, mode = 0;
+    // The window opens in white, the highlight colour: an edge shows only on
+    // the body background.
+    const int hl = winscheme[std::size_t(curscheme)][1];
+    ASSERT_NE(background(), hl);
+    platform::canvas().fillRect(140, 50, 260, 160, background());
     polystep(150, 60, count, lastx, lasty, mode);
+    ASSERT_EQ(px(200, 70), background()); // one point, no edge yet
     polystep(250, 80, count, lastx, lasty, mode);
-    const int hl = winscheme[std::size_t(curscheme)][1];
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(px(200, 70), hl);
+    ASSERT_EQ(px(225, 115), background());
     mode = 1;
     platform::loadscript("key <Enter>"); // answers the "No polygon" box
     polystep(0, 0, count, lastx, lasty, mode);
@@ -289,31 +308,58 @@
     mode = 0;
     polystep(200, 150, count, lastx, lasty, mode);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(px(225, 115), hl); // the second edge starts at the last point taken
     mode = 1;
     polystep(0, 0, count, lastx, lasty, mode);
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(viewpolygon.x[4], 150);
-    EXPECT_EQ(viewpolygon.y[4], 60);
-    EXPECT_EQ(viewpolygon.x[5], -1);
-    EXPECT_EQ(viewpolygon.y[5], -1);
+    // The three points, the first again, the end mark.
+    const int corners[5][2] = {{150, 60}, {250, 80}, {200, 150}, {150, 60}, {-1, -1}};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(viewpolygon.x[std::size_t(i)], corners[i - 1][0]) << i;
+        EXPECT_EQ(viewpolygon.y[std::size_t(i)], corners[i - 1][1]) << i;
+    }
+}
+
+// All three components of a point.
+void expectpoint(const Vec3& p, const Vec3& want, double tolerance)
+{
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], tolerance) << "component " << k;
 }
 
 TEST(ViewSurface, SurfacePointOfEllipsoid)
 {
-    // Sphere of radius 2, an ellipsoid with half-axes 1, 2, 4, and the
-    // limits for a zero direction and a flat direction.
+    // Sphere of radius 2, an ellipsoid with half-axes 1, 2, 4, one tilted
+    // in the X-Y plane, and the limits for a zero direction and a flat
+    // direction.
     const Mat3 sphere = {{{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}}};
     const Mat3 ell = {{{1, 0, 0}, {0, 0.25, 0}, {0, 0, 1.0 / 16}}};
-    Vec3 p = ellsurf({3, 4, 0}, sphere);
-    EXPECT_NEAR(p[0], 1.2, 1e-12);
-    EXPECT_NEAR(p[1], 1.6, 1e-12);
-    p = ellsurf({0, 0, 5}, ell);
-    EXPECT_NEAR(p[2], 4, 1e-12);
-    p = ellsurf({0, 0, 0}, ell);
-    EXPECT_EQ(p, (Vec3{0, 0, 0}));
+    const Mat3 tilted = {{{2, 1, 0}, {1, 2, 0}, {0, 0, 1}}};
+    {
+        SCOPED_TRACE("sphere");
+        expectpoint(ellsurf({3, 4, 0}, sphere), {1.2, 1.6, 0}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("along an axis");
+        expectpoint(ellsurf({0, 0, 5}, ell), {0, 0, 4}, 1e-12);
+    }
+    {
+        // u' M u = 1 + 1 + 1
+        SCOPED_TRACE("oblique");
+        const double s = 1 / std::sqrt(3.0);
+        expectpoint(ellsurf({-1, 2, -4}, ell), {-s, 2 * s, -4 * s}, 1e-12);
+    }
+    {
+        // u' M u = 6 along one diagonal, 2 along the other
+        SCOPED_TRACE("tilted");
+        const double s = 1 / std::sqrt(6.0);
+        const double t = 1 / std::sqrt(2.0);
+        expectpoint(ellsurf({1, 1, 0}, tilted), {s, s, 0}, 1e-12);
+        expectpoint(ellsurf({1, -1, 0}, tilted), {t, -t, 0}, 1e-12);
+    }
+    EXPECT_EQ(ellsurf({0, 0, 0}, ell), (Vec3{0, 0, 0}));
     const Mat3 flat = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    p = ellsurf({1, 0, 0}, flat);
-    EXPECT_NEAR(p[0], 100, 1e-9);
+    SCOPED_TRACE("flat");
+    expectpoint(ellsurf({1, 0, 0}, flat), {100, 0, 0}, 1e-9);
 }
 
 } // namespace
@@ -331,11 +377,24 @@
         draw(style);
         const Viewentry& c = viewatoms.at(3);
         const int r = style == 2 ? 4 : c.pr;
+        const int d = std::max(int(std::lround(0.8 * r)), 1);
+        // The eight arms up to the pixel before the tip: the left tip may
+        // lie on the edge of the drawing area.
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sx = -1; sx <= 1; ++sx) {
+                if (sx == 0 && sy == 0) continue;
+                const int length = sx != 0 && sy != 0 ? d : r;
+                for (int k = 0; k < length; ++k)
+                    EXPECT_EQ(px(c.px + sx * k, c.py + sy * k), 5) << sx << " " << sy << " at " << k;
+            }
         EXPECT_EQ(px(c.px + r, c.py), 5);
         EXPECT_EQ(px(c.px, c.py - r), 5);
-        const int d = std::max(int(std::lround(0.8 * r)), 1);
         EXPECT_EQ(px(c.px + d, c.py + d), 5);
+        // Nothing beyond the tips.
         EXPECT_EQ(px(c.px + r + 1, c.py), background());
+        EXPECT_EQ(px(c.px, c.py - r - 1), background());
+        EXPECT_EQ(px(c.px, c.py + r + 1), background());
+        EXPECT_EQ(px(c.px + d + 1, c.py + d + 1), background());
     }
 }
 
